The sheet command refuses an existing directory as its output, so printing sheets for a folder of designs means spelling out an output name for every one. Let OUT also be an existing directory: the sheet then goes into it as a PDF under the design's own file name, so `cuts/oval.txt` into `sheets` gives `sheets/oval.pdf`. An OUT ending in .pdf, .svg or .png must keep meaning exactly that file. If the name chosen in the directory turns out to be the design file itself, refuse instead of overwriting it. The message for an unusable OUT should mention directories.

Today command_sheet takes args.files[1] as the output and passes it straight to drawing_format with the three sheet formats. That function returns false when the name asks for none of them, and command_sheet then prints that the sheet is written as OUT.pdf, OUT.svg or OUT.png and returns usage(). A directory such as `sheets` has no extension, so it ends there like any typing mistake. The command never asks whether the path exists or what it is.

The need comes from working through many designs. The design's name is already in args.files[0], and a sheet is usually wanted under the same name, so a script has to rebuild a string that the command could derive itself. Accepting a directory suits this well because a directory without one of the three extensions is always refused today, so no invocation that works now changes its meaning.

The order of the two checks matters. I keep drawing_format first and look for a directory only when it returns false. If a directory happens to be called `x.svg`, the command still treats `x.svg` as a file name, as it does at present, and whatever write_drawing makes of that stays as it is. Testing for a directory first would silently turn that case into a different output. A user who does mean the directory can write `x.svg/`, because a path ending in a slash has an empty file name and therefore no extension.

A directory says nothing about the format, so one has to be chosen. PDF is the natural choice for a page meant for printing, and SVG and PNG stay available through an explicit file name. I considered a new option for the format, but options are parsed elsewhere, and an explicit name already covers that wish. For the name I use the stem of the design's path and append ".pdf". With `cuts/oval.txt` and `sheets`, the present lines print the message and return usage(); the new ones set target.path to `sheets/oval.pdf` and target.format to SHEET_PDF. A design called `oval.v2.txt` becomes `oval.v2.pdf`, since only the last extension is dropped.

Using the stem has one consequence: `oval.txt` and another design named `oval` with a different extension both map to `oval.pdf`, and the later sheet replaces the earlier one. Keeping the full name would give `oval.txt.pdf`, which avoids the clash but is an awkward name in the common case. An explicit OUT remains the answer for two designs that share a stem. The title on the page is a separate matter: it still falls back to the full file name, so the two sheets can be told apart once printed.

A derived name brings a risk that a typed one does not. If a design is stored as `oval.pdf` and the directory is the one it lives in, the sheet would land on the design itself. The design reader can detect the format when none is given, so a misleading extension probably does not stop such a file from being read. I compare the two paths with std::filesystem::equivalent, which also catches different spellings of one path and symbolic links, and return EXIT_USAGE with a message naming the design. I do not apply this to an explicit OUT, because there the user has written the name and today's behaviour should stay.

Both filesystem queries take a std::error_code, so neither throws. An OUT that does not exist or cannot be examined counts as not being a directory and gets the usage message, now extended with the words about an existing directory. I do not create missing directories, since a mistyped file name without an extension would otherwise become a folder. When the target does not exist yet, which is the usual case, equivalent returns false and the command goes on. A missing design also gives false there, and reading it then reports the failure.

The path and the format now have to be decided together, so I put them in a small SheetTarget and let one function, sheet_target, fill it and return an exit status, as read_design does. command_sheet calls it before measures_in_range, so a bad output is still reported before anything about the measures. The status variable is now declared at that call and reused for reading the design, and the last two statements take format and path from the target.

Tests should pin down that `oval.txt` with an existing directory creates `oval.pdf` inside it, with and without a trailing slash. They should also check that an explicit `.svg` still writes exactly that file, that a missing directory gives EXIT_USAGE and creates nothing, and that a design named `oval.pdf` aimed at its own directory is refused with its bytes unchanged. A directory named `x.svg`, given without a slash, should still be handled as a file name.

@@ -1,12 +1,19 @@
-// orlith-tool sheet FILE OUT.pdf|OUT.svg|OUT.png: the printable design sheet.
+// orlith-tool sheet FILE OUT.pdf|OUT.svg|OUT.png|DIRECTORY: the printable design sheet.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "sheets/sheets.h"
 #include "tool/tool.h"
 
 struct SheetExtension {
     const char* extension;
+    SheetFormat format;
+};
+
+// The file the sheet command writes, and what it draws there.
+struct SheetTarget {
+    std::string path;
     SheetFormat format;
 };
 
@@ -50,14 +57,48 @@
     });
 }
 
+// The sheet's file in a directory: a PDF under the design's name, so that "cuts/oval.txt" into
+// "sheets" gives "sheets/oval.pdf". Designs that differ only in their extension share one name.
+static std::string path_in_directory(const std::string& directory, const std::string& design)
+{
+    const std::string name = std::filesystem::path(design).stem().string() + ".pdf";
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Works out the target from OUT; EXIT_DONE, or EXIT_USAGE after a message. A known extension
+// always means a file, even where a directory has that name; "x.svg/" means the directory.
+static int sheet_target(const ToolArguments& args, SheetTarget& target)
+{
+    const std::string& design = args.files[0];
+    const std::string& out = args.files[1];
+    if (drawing_format(out, {SHEET_PDF, SHEET_SVG, SHEET_PNG}, target.format)) {
+        target.path = out;
+        return EXIT_DONE;
+    }
+    // With error given nothing throws: an OUT that cannot be examined is no directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "orlith-tool: the sheet is written as OUT.pdf, OUT.svg or OUT.png, "
+                             "or into an existing directory\n");
+        return usage();
+    }
+    target.path = path_in_directory(out, design);
+    target.format = SHEET_PDF;
+    // The user did not write this name, so it must not cost them the design.
+    if (std::filesystem::equivalent(target.path, design, error)) {
+        std::fprintf(stderr, "orlith-tool: the sheet would replace the design %s\n",
+                     printable(design).c_str());
+        return EXIT_USAGE;
+    }
+    return EXIT_DONE;
+}
+
 int command_sheet(const ToolArguments& args)
 {
-    const std::string& out = args.files[1];
-    SheetFormat format;
-    if (!drawing_format(out, {SHEET_PDF, SHEET_SVG, SHEET_PNG}, format)) {
-        std::fprintf(stderr, "orlith-tool: the sheet is written as OUT.pdf, OUT.svg or OUT.png\n");
-        return usage();
-    }
+    SheetTarget target;
+    int status = sheet_target(args, target);
+    if (status != EXIT_DONE)
+        return status;
     // Must come before size_options, which relies on the measures having passed their range check.
     if (!measures_in_range(args))
         return usage();
@@ -71,8 +112,8 @@
     // design that does not close can still go on to the sheet.
     const bool face_up = !option(args, "--render").empty();
     Stone stone;
-    int status = face_up ? read_closed_design(stone, args)
-                         : read_design(stone, args.files[0], option(args, "--from"));
+    status = face_up ? read_closed_design(stone, args)
+                     : read_design(stone, args.files[0], option(args, "--from"));
     if (status != EXIT_DONE)
         return status;
     if (face_up)
@@ -83,6 +124,6 @@
     if (options.title.empty())
         options.title = std::filesystem::path(args.files[0]).filename().string();
     std::string bytes;
-    const int result = render_sheet(stone, options, format, bytes);
-    return write_drawing(stone, out, result, bytes);
+    const int result = render_sheet(stone, options, target.format, bytes);
+    return write_drawing(stone, target.path, result, bytes);
 }
